The two benchmarks in the chat mailbox bench exist to be compared, yet each one spells out the same scaffolding by hand: thread 0 builds a raw global, all threads loop, the items are counted, and thread 0 tears the global down. The thread count 8 is also written three times, once inside the arithmetic that spreads the players over the threads. State the load and the run's sequence once for both, and let what each benchmark builds clean up after itself. The measured work, the benchmark names and the order of setup and teardown must stay as they are.

BM_PresencePublications and BM_BareHandOvers have the same shape. Thread 0 allocates an object into a namespace-level raw pointer, every thread runs the timed loop, SetItemsProcessed receives state.iterations(), and thread 0 closes the object down, deletes it and resets the pointer to nullptr. Only two things really differ: what gets built and what one iteration does. The rest is copied, and in the presence benchmark the setup and teardown take up more lines than the loop they surround.

The copying matters here because the second benchmark is the baseline for the first. A presence publication is only informative next to a bare hand-over under the same number of threads and iterations. Today that equality rests on two registration lines that happen to say Threads(8)->Iterations(perThread)->UseRealTime(). The iteration count is already shared through perThread, but the thread count is a bare literal in both lines.

The same 8 appears a third time, in the start value of player, as persons / 8. It works with the values in place: persons is 800, so the stride is 100 and the thread with index 3 starts at 1 + 3 * 100 = 301. Suppose someone lowers both registrations to four threads and misses the division. The starts are then 1, 101, 201 and 301, all in the lower half of the players. With one constant behind both the registration and the division, four threads give a stride of 200 and starts of 1, 201, 401 and 601. With eight threads the starts are the same as now.

I add a constant, publishers, and a small generic lambda, publisherLoad, that applies the thread count, the iteration count and real time to a registration. Both BENCHMARK lines pass it to Apply. I use a generic lambda because the benchmark object's type belongs to the library's internals in many releases, and auto* avoids naming it. A lambda without captures also converts to a plain function pointer or to a std::function, so it suits either form of parameter that Apply may have. The settings are applied in the same order as before, so the reported names should not change.

The run's sequence moves into a function template, runPublishers, which takes the type to build and the step to time. It holds the object in a function-local static std::unique_ptr. Each instantiation has its own static, so the chat bench and the bare mailbox never share a slot, and the two namespace-level pointers go away. Initialisation of a local static is thread-safe, so it does no harm that eight threads reach the declaration together. The declaration is passed before the loop, so whatever guard it needs is not part of the timed work.

The threading rule needs care. Only thread 0 writes the pointer, and it does so before its loop. The other threads must not dereference it until the loop has started, because the library lines the threads up at that point. The present code relies on this, and runPublishers keeps to it by evaluating *bench only inside the loop body. Taking a reference to the object ahead of the loop would look tidier, but it would be a race for every thread other than 0. Teardown likewise stays after the loop and after SetItemsProcessed.

The setup and teardown themselves become the constructor and destructor of the built types. chatBench builds its people, starts the runtime, publishes the holdExecutor and then queues the idleCommand values. Its destructor closes release first and calls rt->stop() second. That order is essential: stop() waits for the executor to run what it took, and the executor is blocked in release.wait() until the signal closes, so the reverse order would hang. With the pair in a destructor, the order is stated beside the constructor that creates the need for it. bareBench does the same for the mailbox, sending its queued values on construction and calling close() on destruction.

I considered the library's Setup and Teardown callbacks, which run outside the benchmark threads. They would still need a namespace-level pointer for each benchmark and two more free functions apiece, and they depend on a reasonably recent release of the library. A fixture class is another candidate, but its setup is entered by every thread, so the check for thread 0 would have to be repeated in each fixture. One template keeps that check in a single function and uses only calls that this code already makes, apart from Apply.

The timed work should cost the same. Each iteration still loads a pointer with static storage and then calls publishChatPresence, or sends a freshly made std::shared_ptr<int>. The step is a lambda passed by its own type, so an optimised build will probably inline it. The presence step still advances player within the iteration: from 800 it goes to 800 % 800 + 1 = 1, and from 301 to 302. Both player and name remain locals of each thread's call and are captured by reference, so no thread sees another thread's counter.

No unit test fits a benchmark program, but a run should confirm a few things. Both benchmarks should be listed under the same names as before, each with eight threads, and each should process 8 * 50,000 = 400,000 items per run. The program must also exit normally, which shows that the held executor is released before the runtime is stopped. Repeating the benchmarks within one process is worth doing too, since every repetition has to find the static pointer empty and build a fresh object.

@@ -17,8 +17,24 @@
 
 constexpr int queuedAhead = 1000;
 constexpr int persons = 800;
+constexpr int publishers = 8;  // the threads of every benchmark here
 // Publications per thread and run: the held executor keeps every one.
 constexpr benchmark::IterationCount perThread = 50'000;
+
+// The load both benchmarks run under, so that their times compare.
+constexpr auto publisherLoad = [](auto* b) { b->Threads(publishers)->Iterations(perThread)->UseRealTime(); };
+
+// Times `publish` on every thread over one shared Bench, which thread 0 makes
+// before the loop and destroys after it. The other threads may look at it
+// only inside the loop, whose start waits for all of them.
+template <typename Bench, typename Publish>
+void runPublishers(benchmark::State& state, Publish publish) {
+  static std::unique_ptr<Bench> bench;
+  if (state.thread_index() == 0) bench = std::make_unique<Bench>();
+  for (auto _ : state) publish(*bench);
+  state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() == 0) bench.reset();
+}
 
 // Holds the executor until released.
 class holdExecutor final : public chatCommand {
@@ -37,57 +53,49 @@
   error execute(chatState&) override { return {}; }
 };
 
+// A chat runtime whose executor is held, with the idle commands queued.
 struct chatBench {
+  chatBench() {
+    std::map<std::uint32_t, chatPerson> people;
+    for (std::uint32_t id = 1; id <= persons; ++id)
+      people[id] = chatPerson{id, "p" + std::to_string(id), "", true, 0, 0, {}, {}};
+    rt = *newChatRuntime(nullptr, databaseWriter(), std::move(people));
+    rt->publish(std::make_shared<holdExecutor>(release));
+    for (int i = 0; i < queuedAhead; ++i) rt->publish(std::make_shared<idleCommand>());
+  }
+  // Released first: the stop waits for the held executor.
+  ~chatBench() {
+    release.close();
+    rt->stop();
+  }
   std::shared_ptr<chatRuntime> rt;
   qv::signal release;
 };
 
-chatBench* benchChat = nullptr;
-
 void BM_PresencePublications(benchmark::State& state) {
-  if (state.thread_index() == 0) {
-    std::map<std::uint32_t, chatPerson> people;
-    for (std::uint32_t id = 1; id <= persons; ++id)
-      people[id] = chatPerson{id, "p" + std::to_string(id), "", true, 0, 0, {}, {}};
-    auto rt = newChatRuntime(nullptr, databaseWriter(), std::move(people));
-    benchChat = new chatBench{*rt, {}};
-    benchChat->rt->publish(std::make_shared<holdExecutor>(benchChat->release));
-    for (int i = 0; i < queuedAhead; ++i) benchChat->rt->publish(std::make_shared<idleCommand>());
-  }
   const std::string name = "zone" + std::to_string(state.thread_index());
-  std::uint32_t player = 1 + static_cast<std::uint32_t>(state.thread_index()) * (persons / 8);
-  for (auto _ : state) {
-    publishChatPresence(*benchChat->rt, player, name, "", true);
+  std::uint32_t player = 1 + static_cast<std::uint32_t>(state.thread_index()) * (persons / publishers);
+  runPublishers<chatBench>(state, [&](chatBench& bench) {
+    publishChatPresence(*bench.rt, player, name, "", true);
     player = player % persons + 1;
-  }
-  state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0) {
-    benchChat->release.close();
-    benchChat->rt->stop();
-    delete benchChat;
-    benchChat = nullptr;
-  }
+  });
 }
-BENCHMARK(BM_PresencePublications)->Threads(8)->Iterations(perThread)->UseRealTime();
+BENCHMARK(BM_PresencePublications)->Apply(publisherLoad);
 
 // The bare channel: the same count of hand-overs of a shared value into an
 // unbounded mailbox that nobody drains, 1,000 values queued first.
-mailbox<std::shared_ptr<int>>* bareBox = nullptr;
+struct bareBench {
+  bareBench() {
+    for (int i = 0; i < queuedAhead; ++i) (void)box.send(std::make_shared<int>(i));
+  }
+  ~bareBench() { (void)box.close(); }
+  mailbox<std::shared_ptr<int>> box;
+};
 
 void BM_BareHandOvers(benchmark::State& state) {
-  if (state.thread_index() == 0) {
-    bareBox = new mailbox<std::shared_ptr<int>>();
-    for (int i = 0; i < queuedAhead; ++i) (void)bareBox->send(std::make_shared<int>(i));
-  }
-  for (auto _ : state) (void)bareBox->send(std::make_shared<int>(1));
-  state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0) {
-    (void)bareBox->close();
-    delete bareBox;
-    bareBox = nullptr;
-  }
+  runPublishers<bareBench>(state, [](bareBench& bench) { (void)bench.box.send(std::make_shared<int>(1)); });
 }
-BENCHMARK(BM_BareHandOvers)->Threads(8)->Iterations(perThread)->UseRealTime();
+BENCHMARK(BM_BareHandOvers)->Apply(publisherLoad);
 
 }  // namespace
 }  // namespace qv
